The rule that leaves a settings key out while it holds its omitted value is spelled out twice in `ValueText`, once for int fields and once for bool fields, and each copy formats its result separately. A later change to the rule could reach one kind and miss the other. State it once for both kinds, with written files and design comparison staying exactly as they are.

`ValueText` treats an int field and a bool field in two branches that have the same shape. Each one fetches a value through the pointer to member, tests `k.omittedAt && value == *k.omittedAt`, returns `std::nullopt` on a match and otherwise turns the value into text. The only real difference is that the bool branch first converts its field to 0 or 1. The formatting also differs on paper: the int branch calls `NumberText`, while the bool branch calls `std::to_string` directly. Anyone who changes how omission works has to notice both copies, and a miss would make flags behave differently from numbers.

What the two kinds share is an int, so I want one small helper, `StoredNumber`, that yields that int for a number or a truth value and nothing for the other alternatives. `ValueText` then has one branch for anything numeric, with one omission test and one call to `NumberText`. I considered a generic lambda or `std::visit` over the variant, but text fields and lists have to be told apart from numbers anyway, so a visitor would need more cases than it saves. Putting the omission test into `NumberText` would remove the repetition too, but that function would then decide whether to write as well as how.

Sending truth values through `NumberText` is safe because their int is only ever 0 or 1. Decimal form gives "0" or "1" for those, and flag form gives the same two texts, so the form set on a bool row makes no difference. The omission test can become `number == k.omittedAt`, a comparison of two optionals. `number` always holds a value inside that branch, so a row with no `omittedAt` compares unequal and is written, as it is today. The order matters as well: the test has to see the int before flag form is applied.

Two inputs show this. With `LockOnResume` at false and `omittedAt` 0, the present bool branch computes 0, matches and returns nothing; the new branch gets 0 from `StoredNumber`, matches and returns nothing. At true, both give "1". For a flag-form int row holding 5 with `omittedAt` 0, the present lines find 5 unequal to 0 and `NumberText` gives "1". The new lines compare the same 5 and also give "1". Had the value been normalised first, a row omitted at 1 would wrongly disappear while holding 5.

Text fields make `StoredNumber` return nothing, so they still reach the text branch below, and an empty text is still written. The signature of `ValueText` stays, so its callers need no change. `FormatSettings` and `SameDesign` probably rest on it through `WriteKeys` and `SameKeys`, so a slip here would show in saved files. Tests should pin down a bool row at its omitted value and away from it, a bool row without `omittedAt`, and the flag-form int holding 5, each through `WriteKeys` with a small table of keys.

@@ -82,6 +82,17 @@
     {.section = "Images", .key = "", .field = &S::images, .defaults = {kReadKeys, kReadKeys, kReadKeys}},
 };
 
+// The value of a number or truth value as the int that omittedAt is compared with; a truth value
+// counts as 0 or 1. Nothing for texts and lists.
+std::optional<int> StoredNumber(const SettingKey& k, const SaverSettings& s)
+{
+    if (const auto* number = std::get_if<int S::*>(&k.field))
+        return s.*(*number);
+    if (const auto* flag = std::get_if<bool S::*>(&k.field))
+        return s.*(*flag) ? 1 : 0;
+    return std::nullopt;
+}
+
 std::string NumberText(const SettingKey& k, int value)
 {
     // Flag form writes any value other than 0 as "1", so a RandomSound of 5 is saved as 1.
@@ -93,21 +104,12 @@
 // The value as the writer writes it after "key="; nothing when the key is left out.
 std::optional<std::string> ValueText(const SettingKey& k, const SaverSettings& s)
 {
-    // The stored int is tested against omittedAt before flag form applies, so a Flag key holding 5
-    // with omittedAt 0 is still written.
-    if (const auto* number = std::get_if<int S::*>(&k.field)) {
-        const int value = s.*(*number);
-        if (k.omittedAt && value == *k.omittedAt)
+    // The int is tested against omittedAt before flag form applies, so a Flag key holding 5 with
+    // omittedAt 0 is still written, and LockOnResume with omittedAt 0 is left out while false.
+    if (const std::optional<int> number = StoredNumber(k, s)) {
+        if (number == k.omittedAt)
             return std::nullopt;
-        return NumberText(k, value);
-    }
-    if (const auto* flag = std::get_if<bool S::*>(&k.field)) {
-        // A bool becomes 0 or 1 before the omittedAt test, so LockOnResume with omittedAt 0 is
-        // left out while false.
-        const int value = s.*(*flag) ? 1 : 0;
-        if (k.omittedAt && value == *k.omittedAt)
-            return std::nullopt;
-        return std::to_string(value);
+        return NumberText(k, *number);
     }
     // Texts have no omitted value; an empty text is still written.
     if (const auto* text = std::get_if<std::string S::*>(&k.field))
